The gallery's start-up code is harder to change than it should be. Each tree-list page is set up in two separate runs of calls, `--rows` and `--outlook` open tabs by literal numbers, and the value after `--chart` is applied by searching the finished chart page for its combo box and check box. Reordering the tabs or altering the chart page's controls could silently break start-up. Tidy this so each page is described once and tab positions follow from the tabs themselves. Tabs, titles, saved layouts and the options' meaning must stay the same; a requested chart page should simply be the first one built.

The start-up code in `main` spreads the knowledge about each tree-list page over several places. `KeepLayout` is called for `tree`, `rows` and `outlook` in one run, and `window.addTab` is called for the same three controls in a second run. The position of the Outlook tab is then written down as the literal 2 in `outlookPage`, and the command-line handling further down uses the bare numbers 1 and 2 again. Nothing ties these numbers to the order of the `addTab` calls, so a new tab in front would make `--rows` open the wrong page without any compile error.

The chart page has a different weakness. `main` builds it in its default state and then reaches back into it with `findChild<QComboBox*>` and `findChild<QCheckBox*>` to apply the value after `--chart`. That works only while the page has exactly one control of each type, or the wanted one happens to be found first. A second check box on the page could break the option, and again the compiler would say nothing.

Inside `ChartPage` the `show` lambda takes a detour as well. It turns the combo box's text into a `std::string`, appends ":3d" when the check box is checked, and dereferences the result of `ParseChartGalleryChoice` to get back a page and a flag that the two controls already hold. The text form is useful for a command line, but between two widgets and a struct with two members it adds only an optional that is assumed to be filled.

For the tree-lists I want one function that keeps the layout and adds the tab, returning the index that `addTab` gives. `rowsPage` and `outlookPage` then come from the window itself, just as `chartPage` already does. An enum of tab positions would name the numbers, but it would still have to be kept in step with the calls by hand. The returned index needs no such care.

For the chart I prefer to pass the starting choice into `ChartPage`, which sets its own combo box and check box before connecting their signals. The alternative is to keep the lookup in `main` and give the widgets object names, but that leaves the page's internals known outside it. Reading the value after `--chart` becomes a small function of the argument list that falls back to a default `TChartGalleryChoice`, and the header defines that default as `Line` with `View3D` false.

Take `--chart area:3d`. At present `show` runs once for the first entry, once more when `setCurrentIndex` moves the combo box to index 2, the value of `TChartGalleryPage::Area`, and a third time when the check box is checked. Afterwards the controls are already at index 2 and checked when `show` is called, so the area page in 3D is built once. The header says `ShowChartGalleryPage` replaces the chart's series with the page's, so the visible result should be the same, though it is worth checking that no page leans on settings left by an earlier one.

An unknown value such as `--chart nosuch` gives an empty optional. The present code then leaves the combo box on its first entry and the check box clear, while still selecting the chart tab. The new fallback sets index 0 and an unchecked box, which is the same state. A bare `--chart` at the end of the arguments takes the same path, because the bounds test comes before the argument is read. With `--chart --rows` the value is not a page name, so the chart keeps its default and the rows tab opens, as it does today.

Replacing the text round trip with a cast from the combo box's index relies on the names being in enum order. `main` already relies on that when it casts `choice->Page` to an index for `setCurrentIndex`, so the same assumption is used in both directions and no new one is made. The names presumably follow the enum, and a test could confirm this by parsing each entry of `ChartGalleryPageNames` and comparing its `Page` with its position.

The order of the tab selection matters. I keep `--chart` first, `--rows` second and `--outlook` last, so `--outlook` still wins when several are given. Selecting the chart tab now happens after `currentChanged` is connected, so the handler calls `HideCustomizingBox` for it. That method does nothing when the box is closed, as it is at that moment. Since `outlookPage` is no longer initialised from a constant, the lambda has to capture it by value.

Each tree-list still has its layout restored before its host widget is created, and the section names stay "Tree", "Rows" and "Outlook", so existing settings files remain valid. The window is now constructed before the layouts are restored, which should not matter because restoring works on the control alone. The points to pin down are the tab opened by each option, the precedence when options are combined, and the state of the chart controls for a valid, an unknown and a missing value.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The chart page: a choice of series kind or axis, flat or 3D, above the chart.
-QWidget* ChartPage(TChart& chart, TSeriesOwner& owner) {
+// The chart page: a choice of series kind or axis, flat or 3D, above the chart; it starts on
+// the choice given.
+QWidget* ChartPage(TChart& chart, TSeriesOwner& owner, const TChartGalleryChoice& start) {
   auto* page = new QWidget;
   auto* pages = new QComboBox;
   for (const std::string& name : ChartGalleryPageNames())
@@ -37,10 +38,12 @@
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(choices);
   layout->addWidget(CreateQtControlHost(chart), 1);
+  // The names stand in the order of TChartGalleryPage.
+  pages->setCurrentIndex(static_cast<int>(start.Page));
+  view3D->setChecked(start.View3D);
   auto show = [&chart, &owner, pages, view3D] {
-    std::string name = pages->currentText().toStdString();
-    if (view3D->isChecked()) name += ":3d";
-    ShowChartGalleryPage(chart, owner, *ParseChartGalleryChoice(name));
+    const auto kind = static_cast<TChartGalleryPage>(pages->currentIndex());
+    ShowChartGalleryPage(chart, owner, TChartGalleryChoice{kind, view3D->isChecked()});
   };
   QObject::connect(pages, &QComboBox::currentIndexChanged, page, show);
   QObject::connect(view3D, &QCheckBox::toggled, page, show);
@@ -61,6 +64,22 @@
   };
   tree.BeginLoading();
   tree.EndLoading();
+}
+
+// Adds a tree-list's page after the others, its arrangement kept in the section; returns the
+// page's index.
+int AddTreePage(QTabWidget& window, TTreeList& tree, const char* section, const QString& title) {
+  KeepLayout(tree, section);
+  return window.addTab(CreateQtControlHost(tree), title);
+}
+
+// What the chart page starts on: the page named after --chart ("area:3d", ...), the default
+// choice when there is no name or an unknown one.
+TChartGalleryChoice StartingChartChoice(const QStringList& arguments) {
+  const qsizetype option = arguments.indexOf(QStringLiteral("--chart"));
+  if (option < 0 || option + 1 >= arguments.size()) return {};
+  return ParseChartGalleryChoice(arguments[option + 1].toStdString())
+      .value_or(TChartGalleryChoice{});
 }
 
 // Saved here rather than when the tree goes, so that a failure can still be told.
@@ -95,40 +114,28 @@
   BuildGalleryRowsTree(rows);
   TTreeList outlook;
   BuildGalleryOutlookTree(outlook);
-  KeepLayout(tree, "Tree");
-  KeepLayout(rows, "Rows");
-  KeepLayout(outlook, "Outlook");
   TSeriesOwner owner;
   TChart chart;
   QTabWidget window;
-  window.addTab(CreateQtControlHost(tree), QStringLiteral("Tree-list"));
-  window.addTab(CreateQtControlHost(rows), QStringLiteral("Rows"));
-  window.addTab(CreateQtControlHost(outlook), QStringLiteral("Outlook"));
-  const int chartPage = window.addTab(ChartPage(chart, owner), QStringLiteral("Chart"));
-  // --chart opens on the chart page, with a page name after it ("area:3d", ...) on that page.
+  AddTreePage(window, tree, "Tree", QStringLiteral("Tree-list"));
+  const int rowsPage = AddTreePage(window, rows, "Rows", QStringLiteral("Rows"));
+  const int outlookPage = AddTreePage(window, outlook, "Outlook", QStringLiteral("Outlook"));
   const QStringList arguments = QApplication::arguments();
-  const qsizetype chartArgument = arguments.indexOf(QStringLiteral("--chart"));
-  if (chartArgument >= 0) window.setCurrentIndex(chartPage);
-  if (chartArgument >= 0 && chartArgument + 1 < arguments.size()) {
-    if (auto choice = ParseChartGalleryChoice(arguments[chartArgument + 1].toStdString())) {
-      auto* pages = window.widget(chartPage)->findChild<QComboBox*>();
-      auto* view3D = window.widget(chartPage)->findChild<QCheckBox*>();
-      pages->setCurrentIndex(static_cast<int>(choice->Page));
-      view3D->setChecked(choice->View3D);
-    }
-  }
+  const int chartPage = window.addTab(ChartPage(chart, owner, StartingChartChoice(arguments)),
+                                      QStringLiteral("Chart"));
   // The Outlook page's customizing box stands beside the window while that page shows.
-  const int outlookPage = 2;
-  QObject::connect(&window, &QTabWidget::currentChanged, [&outlook](int page) {
+  QObject::connect(&window, &QTabWidget::currentChanged, [&outlook, outlookPage](int page) {
     if (page == outlookPage)
       outlook.ShowCustomizingBox();
     else
       outlook.HideCustomizingBox();
   });
   window.setWindowTitle(QStringLiteral("Gallery"));
-  // --rows opens on the page of rows of several lines, --outlook on the Outlook style's.
-  if (arguments.contains(QStringLiteral("--rows"))) window.setCurrentIndex(1);
-  if (arguments.contains(QStringLiteral("--outlook"))) window.setCurrentIndex(2);
+  // --chart opens on the chart page, --rows on the page of rows of several lines, --outlook on
+  // the Outlook style's. Of several, --outlook goes before --rows and --rows before --chart.
+  if (arguments.contains(QStringLiteral("--chart"))) window.setCurrentIndex(chartPage);
+  if (arguments.contains(QStringLiteral("--rows"))) window.setCurrentIndex(rowsPage);
+  if (arguments.contains(QStringLiteral("--outlook"))) window.setCurrentIndex(outlookPage);
   window.resize(kGalleryRowsWidth, kGalleryRowsHeight + 60);
   window.show();
   if (window.currentIndex() == outlookPage) outlook.ShowCustomizingBox();
